The icon tests exercise `ApplicationIcon()` without an executable icon source, although the function accepts one. A mix-up between that source, the rendered files and the SVG drawing would go unnoticed. Please cover a source that delivers a picture and one that delivers an empty image, for rendered and unrendered sizes, with expectations that hold with or without Qt's SVG plugin. Painting is checked for a single case, 16 logical pixels at scale 2; cover more sizes, scale 1 and unrendered sizes too. Also check scales 1.5 and 3 that land exactly on a rendered size.

`ApplicationIcon()` takes an optional function pointer that returns the executable's own icon for a given side length. Its contract sets an order. A size that was rendered is used as it is, any other size is drawn from the SVG, and without the SVG plugin the executable's icon comes next, followed by the nearest rendered size, scaled. The calls in `pixmaps` and `paintsAtDevicePixels` pass no argument, so the step with the executable's icon is not pinned down there.

That gap matters because the order is easy to get wrong without any visible failure. If the executable's icon were consulted first, it would replace the hand-checked 32 px file as soon as the real program passes its source. The present checks would still succeed, because they build the icon without a source.

To test this I need a source whose result cannot be confused with the drawings. `PlainExecutableIcon` returns a square of the requested side filled with magenta. It depends on no platform and no installed icon, and the expected image for any size can be built by calling the same function with the device size. A real system icon would vary from machine to machine, and on some systems there is none.

The second source, `NoExecutableIcon`, returns an empty `QImage`. It represents a system that keeps no icon for the executable. The contract then asks for the same result as with no source at all, so this case expects the ordinary picture. It also catches an implementation that passes the empty image on as an empty pixmap, because the size comparison would fail first.

Both sources fit into one data-driven test with a `kept` column. The expected image is the magenta square only when three conditions hold together: the source delivers something, the row names a drawing, and `HasSvg()` is false. In all other cases the usual picture applies. This keeps the test meaningful with and without the plugin, and nothing has to be skipped. On a machine with the plugin it checks that the source does not displace the SVG, and on one without it checks that the source is used.

Take 40 logical pixels at scale 1 with the magenta source. No present row combines a size with a source, so this request is not made today. In the new test the row names `tikmara.svg`, so the expectation is that drawing at 40 px when the SVG plugin is present and a 40 by 40 magenta square when it is absent. With 32 logical pixels at scale 2, the drawing column is empty and the device size is 64, so the rendered 64 px file is expected in both environments, even though the source could deliver a picture.

The rule for the usual picture currently sits inside `pixmaps` as a nested conditional: the rendered file when the drawing name is empty, otherwise the drawing or the fallback depending on `HasSvg()`. Three tests now need this rule. Repeating it would invite them to drift apart, so I move it into `Expected` without altering its branches. `pixmaps` keeps its null check and its pixel comparison after the call.

The same reasoning applies to the four data columns. `logical`, `scale`, `device` and `drawing` describe a request in the same way in each data function, so `AddSizeColumns` declares them once. The executable icon test adds its `kept` column afterwards. The comment that an empty drawing means the rendered file moves along with the column it explains.

Painting takes another route through the icon than `pixmap()`, because the scale comes from the paint device. The present test covers one request: a rectangle of 16 by 16 logical pixels on a 32 px canvas with ratio 2, compared with the 32 px file. That shows neither that a canvas at ratio 1 works nor that painting reaches the SVG for a size without a file. I therefore turn it into a data-driven test and keep the existing case as its first row.

The new painting rows are 48 at scale 1, 64 at scale 2, 20 at scale 1 and 128 at scale 2. For the last one the canvas is 256 px wide, the painter draws into a rectangle of 128 logical pixels, and the result must equal `Expected("tikmara.svg", 256)`. That is the very case for which the contract promises a sharp icon. The canvas starts transparent and the pictures are premultiplied, so drawing over it leaves their pixel values intact and an exact comparison is justified.

I leave fractional scales out of the painting rows on purpose. There the painter combines a fractional transformation with the pixmap's own ratio, and an exact pixel comparison could end up testing the rounding in Qt's raster engine instead of our choice of picture. For `pixmap()` this concern does not arise, since the result is the picture itself. So the fractional case belongs in the `pixmaps` rows.

Those rows have a gap at scale 1.5. The existing one, 24 at 1.5, gives 36 device pixels and therefore the drawing. A fractional scale can also land exactly on a rendered size: 16 at 1.5 gives 24, where the file must be used. I add that row, together with 32 at scale 3, which gives 96 device pixels and also has a file. An implementation that chose by logical size, or treated fractional scales as always needing the SVG, would fail here.

For the sizes without a file I stay on safe ground when naming drawings. The existing rows use `tikmara.svg` from 36 px upwards and `tikmara-24.svg` for 20 px, so 40, 56, 200 and 256 px expect the former and the 20 px painting row expects the latter. I do not probe the exact sizes at which one drawing gives way to the next, because the contract does not state them. The class comment also has to mention the executable's icon, since it currently names just the rendered file and the drawing.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Which picture the application icon gives for each size the device asks for: the
-// rendered file where there is one for exactly that many pixels, else the drawing.
+// rendered file where there is one for exactly that many pixels, else the drawing, or
+// without Qt's SVG plugin the executable's own icon where the system keeps one.
 class ApplicationIconTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,9 @@
     void offersRenderedSizes();
     void pixmaps_data();
     void pixmaps();
+    void executableIcon_data();
+    void executableIcon();
+    void paintsAtDevicePixels_data();
     void paintsAtDevicePixels();
     void disabledLook();
 };
@@ -56,6 +60,36 @@
         Rendered(from).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The usual picture for that many device pixels, without an executable's icon.
+static QImage Expected(const QString &drawing, int device)
+{
+    return drawing.isEmpty() ? Rendered(device)
+           : HasSvg()        ? Drawing(drawing, device)
+                             : Fallback(device);
+}
+
+// An executable's icon that cannot be mistaken for one of the drawings.
+static QImage PlainExecutableIcon(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// A system that keeps no icon for the executable.
+static QImage NoExecutableIcon(int)
+{
+    return QImage();
+}
+
+static void AddSizeColumns()
+{
+    QTest::addColumn<int>("logical");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("drawing"); // empty: the rendered file of that size
+}
+
 void ApplicationIconTest::offersRenderedSizes()
 {
     // The start's sizes, then every size, also for a copy taken before.
@@ -71,10 +105,7 @@
 
 void ApplicationIconTest::pixmaps_data()
 {
-    QTest::addColumn<int>("logical");
-    QTest::addColumn<qreal>("scale");
-    QTest::addColumn<int>("device");
-    QTest::addColumn<QString>("drawing"); // empty: the rendered file of that size
+    AddSizeColumns();
 
     // Each rendered size, exactly as its PNG.
     for (const int side : {16, 24, 32, 48, 64, 72, 96, 128})
@@ -82,6 +113,8 @@
     QTest::newRow("16 at 2") << 16 << 2.0 << 32 << "";
     QTest::newRow("24 at 2") << 24 << 2.0 << 48 << "";
     QTest::newRow("64 at 2") << 64 << 2.0 << 128 << "";
+    QTest::newRow("16 at 1.5") << 16 << 1.5 << 24 << "";
+    QTest::newRow("32 at 3") << 32 << 3.0 << 96 << "";
     QTest::newRow("128 at 2") << 128 << 2.0 << 256 << "tikmara.svg";
     QTest::newRow("24 at 1.5") << 24 << 1.5 << 36 << "tikmara.svg";
     QTest::newRow("96 at 1.25") << 96 << 1.25 << 120 << "tikmara.svg";
@@ -99,25 +132,68 @@
     const QPixmap pm = ApplicationIcon().pixmap(QSize(logical, logical), scale);
     QCOMPARE(pm.size(), QSize(device, device));
     QCOMPARE(pm.devicePixelRatio(), scale);
-    const QImage expected = drawing.isEmpty() ? Rendered(device)
-                            : HasSvg()        ? Drawing(drawing, device)
-                                              : Fallback(device);
+    const QImage expected = Expected(drawing, device);
     QVERIFY(!expected.isNull());
     QVERIFY(Normalized(pm.toImage()) == expected);
 }
 
+// The executable's own icon serves only a size that was not rendered, and only when Qt
+// cannot draw the SVG.
+void ApplicationIconTest::executableIcon_data()
+{
+    AddSizeColumns();
+    QTest::addColumn<bool>("kept"); // whether the system keeps an icon
+    QTest::newRow("32 at 1, kept") << 32 << 1.0 << 32 << "" << true;
+    QTest::newRow("32 at 2, kept") << 32 << 2.0 << 64 << "" << true;
+    QTest::newRow("40 at 1, kept") << 40 << 1.0 << 40 << "tikmara.svg" << true;
+    QTest::newRow("100 at 2, kept") << 100 << 2.0 << 200 << "tikmara.svg" << true;
+    QTest::newRow("32 at 1, none") << 32 << 1.0 << 32 << "" << false;
+    QTest::newRow("56 at 1, none") << 56 << 1.0 << 56 << "tikmara.svg" << false;
+}
+
+void ApplicationIconTest::executableIcon()
+{
+    QFETCH(int, logical);
+    QFETCH(qreal, scale);
+    QFETCH(int, device);
+    QFETCH(QString, drawing);
+    QFETCH(bool, kept);
+    const QIcon icon = ApplicationIcon(kept ? PlainExecutableIcon : NoExecutableIcon);
+    const QPixmap pm = icon.pixmap(QSize(logical, logical), scale);
+    QCOMPARE(pm.size(), QSize(device, device));
+    const bool fromExecutable = kept && !drawing.isEmpty() && !HasSvg();
+    const QImage expected =
+        fromExecutable ? PlainExecutableIcon(device) : Expected(drawing, device);
+    QVERIFY(!expected.isNull());
+    QVERIFY(Normalized(pm.toImage()) == expected);
+}
+
 // How a tray icon or a button draws it: into a rectangle in logical pixels.
+void ApplicationIconTest::paintsAtDevicePixels_data()
+{
+    AddSizeColumns();
+    QTest::newRow("16 at 2") << 16 << 2.0 << 32 << "";
+    QTest::newRow("48 at 1") << 48 << 1.0 << 48 << "";
+    QTest::newRow("64 at 2") << 64 << 2.0 << 128 << "";
+    QTest::newRow("20 at 1") << 20 << 1.0 << 20 << "tikmara-24.svg";
+    QTest::newRow("128 at 2") << 128 << 2.0 << 256 << "tikmara.svg";
+}
+
 void ApplicationIconTest::paintsAtDevicePixels()
 {
-    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2.0);
+    QFETCH(int, logical);
+    QFETCH(qreal, scale);
+    QFETCH(int, device);
+    QFETCH(QString, drawing);
+    QImage canvas(device, device, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        ApplicationIcon().paint(&painter, QRect(0, 0, 16, 16));
+        ApplicationIcon().paint(&painter, QRect(0, 0, logical, logical));
     }
     canvas.setDevicePixelRatio(1.0);
-    QVERIFY(canvas == Rendered(32));
+    QVERIFY(canvas == Expected(drawing, device));
 }
 
 void ApplicationIconTest::disabledLook()
